isPrimitiveType keeps its own list of the seven primitive types, although the parameter table already determines them. The two must be kept in step by hand. Make the table the single source for this answer too, with the result for every type unchanged.

The header comment says that the static table answers every lookup, but isPrimitiveType does not consult it. It runs a switch over seven TYPE_ constants and returns true for those and false for the rest. Its own comment admits that these are exactly the types with rows in the table, so the same fact is stated twice and, within this file, only that comment ties the two together. If someone gives an eighth type its rows and forgets the switch, its parameters exist while isPrimitiveType still denies that the type is a primitive.

I want the function to ask the table directly whether any row has the given type. std::any_of with a comparison on p.type says this in one expression. Calling primitiveParametersOf and testing for an empty result would also work, but it copies the matching rows into a new vector only to discard them. A separate set of types would be one more thing to maintain. The scan costs slightly more than a switch, but the table is small and the search stops at the first match, so I accept that.

The results stay the same as long as the present comment about the seven types is true, and the rows should be checked against the switch once before it goes. TYPE_TORUS, which is 5163, gives true through its case label today and will give true through its first row. TYPE_LIGHT, which is 5102, reaches the default branch today and gives false; with the scan it matches no row and still gives false. One small difference is that a call to isPrimitiveType may now be the one that first builds the table.

The header comment should also say how isPrimitiveType gets its answer. An existing test expects isPrimitiveType to be true for the type of every row, which becomes true by construction. The more useful checks are therefore that the seven named types give true and that types such as TYPE_LIGHT and TYPE_NULL give false.

@@ -1,6 +1,7 @@
 /*
  * Keeps one static table of every primitive parameter and answers every lookup from it. The
- * listing functions return or filter that table. The three typed readers find a row by object
+ * listing functions return or filter that table, and isPrimitiveType answers true for a type that
+ * has a row in it. The three typed readers find a row by object
  * type, ID and kind, read the object's container, and hold the value to the row's range through
  * heldToRange. A non-finite value falls back to the row's default instead of being clamped. The
  * readers throw std::invalid_argument when no row matches, so asking primitiveReal for an integer
@@ -104,19 +105,10 @@
 
 bool isPrimitiveType(int32_t type)
 {
-    // These seven types are exactly the ones that have rows in the table.
-    switch (type) {
-    case TYPE_SPHERE:
-    case TYPE_CUBE:
-    case TYPE_PLANE:
-    case TYPE_CYLINDER:
-    case TYPE_CONE:
-    case TYPE_DISC:
-    case TYPE_TORUS:
-        return true;
-    default:
-        return false;
-    }
+    // A type is a primitive exactly when the table has a row for it.
+    const std::vector<PrimitiveParameter>& rows = table();
+    return std::any_of(rows.begin(), rows.end(),
+                       [type](const PrimitiveParameter& p) { return p.type == type; });
 }
 
 float primitiveReal(const HostNode& object, int32_t id)
